The Go to page tests leave the notion of the current page thinly covered. The decision table never has the last page of a longer document as the first shown page. No dialog test checks that, after the preview has moved, a second opening refuses the page now shown. Nor does one check that the first of several shown pages is refused. A dialog that remembered an old page would go unnoticed. Please cover these cases, including what the preview shows afterwards and which messages appear. The existing checks should stay as they are.

The rule I want to pin down is that the current page is the first shown page at the moment the dialog opens. DecideGoToPage receives that page as its second argument, and its header says that this page gives CurrentPage, while the last page otherwise gives LastPage. RunGoToPageDialog is declared to read the first shown page from the preview's state. So there are two things to test: the order of the decisions, and the freshness of the value that the dialog passes in.

In the decision table, the typed "5" stands with a first shown page of 1 and of 4, and both rows expect LastPage. The row where the current page is also the last is the one-page document, "1" with 1 and 1. A one-page document is a special case, because page 1 is first, last and current at once. A function that handled a page count of 1 separately and otherwise tested for the last page too early would satisfy these rows.

Typing "5" with first shown page 5 of 5 shows the difference. Today the table has no row for that input, so a wrong LastPage answer would pass unnoticed. With the new row the test demands CurrentPage and page 5. I add "005" for the same position, because leading zeros must not turn the current page into another choice. I also add "4" and "1" from page 5, which must give ShowPage and FirstPage, so that a function answering CurrentPage too freely on the last page fails as well.

The table cannot show whether the dialog passes the right page, so that needs the dialog itself. The fixture starts on page 1 of five with one page in view. Opening the dialog there and typing "1" must give the current-page message, and "3" must then be accepted. At the second opening "3" is the refused number and "4" the accepted one. If the dialog kept page 1 from its first opening, "3" would be taken as an ordinary page at the second opening and the dialog would close without a message.

The view with several pages deserves its own test, because there the first and last shown pages differ. At 25% in a 720 by 400 window, pages 1 to 3 are in view. Page 1 must be refused and page 2 accepted, although both are visible. The view then shows pages 2 to 4, where "2" is refused and "3" accepted, which gives pages 3 to 5. I stop there, since that range already ends at the last page and I do not want to rely on opening the dialog from it.

Both tests need the same script: type the current page, see the dialog stay open, type another page and see it end. I put this in a fixture member, goPastCurrent, rather than writing the script out four times. A plain helper that types one number would not be enough, because the refusal and the next attempt have to happen in the same opening. The first check in the script is an ASSERT_FALSE, so a dialog that ends too early stops the script instead of receiving more typing after its end.

The helper does not look at the messages, because the dialog staying open does not tell which message appeared. Each test therefore compares messageTexts() with exactly two copies of kCurrentPageText. An invalid-page message, a missing message or an extra one fails that comparison. The scripted user answers a box with a single button by itself, so no answers have to be queued, and the frame fixture fails the test at its end if the user recorded a problem.

The tests also have to pin where the preview ends up, since a correct refusal followed by a wrong jump would still be a fault. I check the first shown page after each accepted number, the last shown page after each but the "3" of the single-page view, and the status text at the end: " Page 4/5" for the single-page view and " Page 3-5/5" for the three-page view. All of this only adds expectations about behaviour that the declarations already promise, so the program itself needs no change.

@@ -47,6 +47,11 @@
       {"1", 3, 5, FirstPage, 1},
       {"5", 1, 5, LastPage, 5},
       {"5", 4, 5, LastPage, 5},
+      // The last page is the current one once it is shown first, with or without leading zeros.
+      {"5", 5, 5, CurrentPage, 5},
+      {"005", 5, 5, CurrentPage, 5},
+      {"4", 5, 5, ShowPage, 4},
+      {"1", 5, 5, FirstPage, 1},
       {"2", 1, 5, ShowPage, 2},
       {"4", 2, 5, ShowPage, 4},
       {"1", 1, 1, CurrentPage, 1},
@@ -116,6 +121,20 @@
     ASSERT_EQ(State().lastShownPage, 1);
   }
 
+  // Opens the dialog once and types two numbers: `current`, which must leave it open, and then
+  // `next`, which must end it.
+  void goPastCurrent(const char* current, const char* next) {
+    scriptedUser().on(kGoToPageDialog, [current, next](platform::ScriptContext& ctx) {
+      ctx.type(kPageBox, current);
+      ctx.click(platform::kIdOk);
+      ASSERT_FALSE(ctx.dialog().ended()) << current;
+      ctx.type(kPageBox, next);
+      ctx.click(platform::kIdOk);
+      EXPECT_TRUE(ctx.dialog().ended()) << next;
+    });
+    frame_->command(kGoToPage);
+  }
+
   platform::RichText text_;
   std::unique_ptr<PreviewFrame> frame_;
 };
@@ -190,6 +209,18 @@
   EXPECT_TRUE(frame_->toolbarAction(kPreviousPage)->isEnabled());
 }
 
+TEST_F(GoToPageTest, TheCurrentPageIsReadAfreshAtEachOpening) {
+  // Page 1 is the current page at the first opening, page 3 at the second.
+  goPastCurrent("1", "3");
+  EXPECT_EQ(State().firstShownPage, 3);
+  goPastCurrent("3", "4");
+  EXPECT_EQ(State().firstShownPage, 4);
+  EXPECT_EQ(State().lastShownPage, 4);
+  EXPECT_EQ(partText(*frame_, 0), " Page 4/5");
+  const std::vector<std::string> expected(2, kCurrentPageText);
+  EXPECT_EQ(scriptedUser().messageTexts(), expected);
+}
+
 TEST_F(GoToPageTest, PageOneActsAsFirstPageAndCancelOrEscapeChangeNothing) {
   // Two Next Page commands move from page 1 to page 3, so that page 1 is not the current page.
   frame_->command(kNextPage);
@@ -257,5 +288,20 @@
   EXPECT_TRUE(user.messages().empty());
 }
 
+TEST_F(GoToPageTest, OnlyTheFirstOfSeveralShownPagesIsTheCurrentOne) {
+  // Pages 1 to 3 are in view at 25%.
+  show(*frame_, QSize(720, 400), kZoom25);
+  ASSERT_EQ(State().lastShownPage, 3);
+  goPastCurrent("1", "2");
+  EXPECT_EQ(State().firstShownPage, 2);
+  EXPECT_EQ(State().lastShownPage, 4);
+  goPastCurrent("2", "3");
+  EXPECT_EQ(State().firstShownPage, 3);
+  EXPECT_EQ(State().lastShownPage, 5);
+  EXPECT_EQ(partText(*frame_, 0), " Page 3-5/5");
+  const std::vector<std::string> expected(2, kCurrentPageText);
+  EXPECT_EQ(scriptedUser().messageTexts(), expected);
+}
+
 }  // namespace
 }  // namespace credora::preview
